A deadline card can be saved with an appointment time that does not exist. The save check asks only that the hour and the minutes each have at least two characters, so "25" and "70", or two letters, are accepted and stored as the time. An impossible date is already refused, and an impossible time should be refused the same way. The notice should quote the time, and the focus should go to the hour or to the minutes, whichever is wrong. Cards refused today must keep their message, focus and order of checks. The accepted hours and minutes should be exactly those the drop-down lists offer, and the sequence of field checks should be easy to read and extend.

The save check treats the two halves of an appointment unequally. The date is composed, passed to `isValidDate` and refused with a message when no such day exists. The time is composed by `composeTime(hour, mins)` and goes straight into `check.time`. The only tests on its parts are that neither is empty and that neither is shorter than two characters. The wording of the second test, "usando due cifre", promises digits, but the condition is only `hour.size() < 2`.

Take a card with day "05", month "Marzo", year "2024", hour "25", minutes "70", a numeric notice, a contact and a description. Under the present code every presence test passes, the date "05/03/2024" exists, and the check comes back with `ok` set and the time "25:70". The form passes an accepted check on to `complete`, which stores that text in the record. Hour "xx" gets through in the same way and yields "xx:70".

Whether a user can reach this depends on how freely the hour and minutes boxes accept typing. They are probably editable, because the check already has a message for a month text that names no month. A card loaded from an existing file could also bring such a text with it. In either case this check is the last place where the rules can stop a bad time, so the test belongs here and not in the window.

The valid ranges already exist, but only as bare numbers: `hours()` calls `twoDigits(0, 23)` and `minutes()` calls `twoDigits(0, 59)`. If I write 23 and 59 again inside the check, the list and the check could drift apart. I prefer to name the ranges once, as `kHours` and `kMinutes`, and let both the lists and the check use them. `twoDigits` then takes a `Range`, so `days()` moves to `kDays` as well. The items in the three lists stay the same.

I considered `QTime::isValid`, which would mirror the use of `QDate`. It answers for the whole time, though, and I need to know which part is wrong in order to choose the focus. It would also be a second source for limits that the lists already define. For a date the question really is about the combination, since the 31st is fine in one month and not in another. The hour and the minutes are independent, so a range test on each part says everything.

The range test must look at the text before it looks at the number. `toInt` reads "+9" as 9, which lies inside the hour range, and yet "+9:30" is not a time. So `isTwoDigitsIn` first asks for exactly two characters and for `allDigits`, and only then converts and compares with both ends included. The exact length also matters for "009": today it is long enough and composes "009:30", and it will now be refused. "00", "23" and "59" pass, while "24" as an hour and "60" as minutes do not.

The position of the new test matters. I put it after the date, at the end of the sequence. Every card that fails today then still fails at the same test, with the same message and the same focus. Only cards that are accepted today can get a different answer. With day "31", month "Aprile" and hour "25", the user still reads about 31/04/2024 first, and about the hour once the date is right.

I could instead tighten the two-character test on the hour, so that "25" gets the existing text about using two digits. That would be misleading, because "25" does have two digits. It would also come before the notice, contact and description checks, so a card lacking one of those would get a different first message than it gets now. A separate refusal at the end avoids both problems.

The wording follows the date. The present text is "Attenzione: la data ", the date, " non esiste.", then a line asking for a valid date. For the time it becomes "Attenzione: l'ora 25:70 non esiste." followed by a request for "un'ora valida". Since the two messages share their frame, a small helper, `refuseUnreal`, builds both from the part that names the date or time and the closing sentence. It passes `MessageKind::Plain`, as the date refusal does today, and the date message comes out character for character the same. The comment on `refuse`, which says that Plain is used only for a date, has to mention the time too.

When both parts are wrong, as in "25:70", the hour decides and the focus goes to `OreApp`. With hour "09" and minutes "7x", the hour passes and the focus goes to `MinutiApp`, with "l'ora 09:7x non esiste." in the message. Showing the full composed time in both cases lets the user see the mistake in context. `composeTime` itself stays a plain joiner, and its comment should say that validity is decided in `checkSave`.

The other half of the work is the shape of `checkSave`. Its opening is ten pairs of an `if` and a `return refuse(...)`, and each differs only in the field, the test and the ending of the sentence. The order is significant: the hour and the minutes are both tested for being empty before either is tested for length. That is hard to notice in a run of near-identical statements, and adding a new family of checks below them makes the function harder still to follow.

So I turn those pairs into a table, `kFieldRules`, where each row holds a field, a predicate and the ending of the warning. A short loop trims the field's text, applies the predicate and refuses at the first row that fails. Two tiny predicates, `isFilled` and `hasTwoCharacters`, cover nine of the rows, and `allDigits` serves the notice row as it stands. The reason for demanding digits in the notice stays as a comment beside its row. I leave the month, date and time out of the table, because the messages for the date and the time quote composed text and the month has a sentence of its own.

One effect deserves attention: a card already stored with a bad time can no longer be saved again until the time is corrected. I think that is right, since an impossible date gets the same treatment. New cards and duplicates start from "00" for both parts, which lie inside both ranges, so the common paths are unaffected.

Tests should pin the boundaries: "00:00" and "23:59" accepted, "24:00" and "23:60" refused, with the focus on `OreApp` and `MinutiApp` respectively. They should also cover letters, "+9" and "009" as an hour, the full text and the Plain kind of the new message, and that a refused check has `ok` false and an empty `time`. A card with both a bad date and a bad time should still report the date. Finally, a card with an empty `MinutiApp` and a one-character `OreApp` should report the missing minutes, which fixes the order of the table.

@@ -20,12 +20,24 @@
 namespace ScadenzarioRules {
 namespace {
 
-// Zero-pads to two digits, so (0, 23) gives "00" to "23". A range with from greater than to gives
+// The numbers that a two-digit part of the date or time may take, both ends included. The
+// drop-down lists offer them, and checkSave holds the hour and the minutes to the same ranges.
+struct Range
+{
+    int from;
+    int to;
+};
+
+constexpr Range kDays{1, 31};
+constexpr Range kHours{0, 23};
+constexpr Range kMinutes{0, 59};
+
+// Zero-pads to two digits, so kHours gives "00" to "23". A range with from greater than to gives
 // an empty list.
-QStringList twoDigits(int from, int to)
+QStringList twoDigits(Range range)
 {
     QStringList items;
-    for (int i = from; i <= to; ++i)
+    for (int i = range.from; i <= range.to; ++i)
         items << QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
     return items;
 }
@@ -41,6 +53,28 @@
     return !text.isEmpty();
 }
 
+bool isFilled(QStringView text)
+{
+    return !text.isEmpty();
+}
+
+// Counts characters of any kind: "xx" passes here. Whether the parts make a real date or time is
+// decided later, once all the fields are filled.
+bool hasTwoCharacters(QStringView text)
+{
+    return text.size() >= 2;
+}
+
+// Exactly two digits whose number lies in the range. The digits are tested before the conversion,
+// because toInt would read "+9" as 9.
+bool isTwoDigitsIn(Range range, QStringView text)
+{
+    if (text.size() != 2 || !allDigits(text))
+        return false;
+    const int number = text.toInt();
+    return number >= range.from && number <= range.to;
+}
+
 QString warningMissing(const char *what)
 {
     return QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare ") +
@@ -50,8 +84,11 @@
 const QString kValidDate =
     QStringLiteral("Per poter salvare la scheda \u00E8 necessario indicare una data valida.");
 
-// The message kind is Warning unless a caller chooses otherwise. checkSave passes Plain only for a
-// date that does not exist.
+const QString kValidTime =
+    QStringLiteral("Per poter salvare la scheda \u00E8 necessario indicare un'ora valida.");
+
+// The message kind is Warning unless a caller chooses otherwise. Plain is used only for a date or
+// a time that does not exist, through refuseUnreal.
 SaveCheck refuse(int focus, const QString &message, MessageKind kind = MessageKind::Warning)
 {
     SaveCheck check;
@@ -61,6 +98,43 @@
     return check;
 }
 
+// Refuses a date or a time whose parts are all given but which does not exist. `what` names it
+// with its article, as in "la data 31/04/2024", and `wanted` is the sentence that closes the
+// message.
+SaveCheck refuseUnreal(int focus, const QString &what, const QString &wanted)
+{
+    return refuse(focus,
+                  QStringLiteral("Attenzione: ") + what +
+                      QStringLiteral(" non esiste.\n\r\n\r") + wanted,
+                  MessageKind::Plain);
+}
+
+// One check on one field. When the trimmed text does not pass, the card is refused with the
+// warning that `missing` completes, and the focus goes to the field.
+struct FieldRule
+{
+    int field;
+    bool (*passes)(QStringView text);
+    const char *missing;
+};
+
+// The rows are checked from top to bottom and the first failure is the one shown, so their order
+// matters: the hour and the minutes must both be filled before the length of either is looked at.
+constexpr FieldRule kFieldRules[] = {
+    {Giorno, isFilled, "il giorno della scadenza."},
+    {Giorno, hasTwoCharacters, "il giorno della scadenza usando due cifre."},
+    {Mese, isFilled, "il mese della scadenza."},
+    {OreApp, isFilled, "l'ora dell'appuntamento."},
+    {MinutiApp, isFilled, "i minuti dell'ora dell'appuntamento."},
+    {OreApp, hasTwoCharacters, "l'ora dell'appuntamento usando due cifre."},
+    {MinutiApp, hasTwoCharacters, "i minuti dell'ora dell'appuntamento usando due cifre."},
+    // Only typed keys are filtered: pasted letters would make the notice unreadable when the
+    // imminent deadlines are counted, so they are refused like an empty field.
+    {Avviso, allDigits, "i giorni di preavviso."},
+    {Pagatore, isFilled, "il nome del contatto."},
+    {Dettagli, isFilled, "la causale della scadenza."},
+};
+
 } // namespace
 
 // No trimming is done here: " 2024" is five characters and fails. "0000" passes, and a later date
@@ -95,7 +169,7 @@
 
 QStringList days()
 {
-    return twoDigits(1, 31);
+    return twoDigits(kDays);
 }
 
 QStringList months()
@@ -108,12 +182,12 @@
 
 QStringList hours()
 {
-    return twoDigits(0, 23);
+    return twoDigits(kHours);
 }
 
 QStringList minutes()
 {
-    return twoDigits(0, 59);
+    return twoDigits(kMinutes);
 }
 
 // The name is trimmed and compared ignoring case, so " marzo" gives 3. A name that is not in the
@@ -137,8 +211,9 @@
            u'/' + TextField::trim(year);
 }
 
-// Nothing is padded here, which is why checkSave first requires two characters for both the hour
-// and the minutes.
+// Nothing is padded or checked here, which is why checkSave first requires two characters for both
+// the hour and the minutes, and then refuses the time unless both are two digits in their ranges.
+// Hour "25" and minutes "00" still give "25:00", the text that the refusal quotes.
 QString composeTime(const QString &hour, const QString &minutes)
 {
     return TextField::trim(hour) + u':' + TextField::trim(minutes);
@@ -209,10 +284,11 @@
     return copy;
 }
 
-// The checks run in a fixed order, and the first failure decides the message and the field that
-// takes the focus. For example, day "31", month "Aprile" and year "2024" pass every presence
-// check, compose "31/04/2024" and are refused as a date that does not exist, with the focus on
-// Giorno.
+// The checks run in a fixed order: first kFieldRules, then the month and the date, then the time.
+// The first failure decides the message and the field that takes the focus. For example, day "31",
+// month "Aprile" and year "2024" pass their field rules, compose "31/04/2024" and are refused as a
+// date that does not exist, with the focus on Giorno. On a date that exists, hour "25" is refused
+// in the same way, with the focus on OreApp.
 SaveCheck checkSave(const Record &card)
 {
     const auto text = [&card](int field) { return TextField::trim(card.text(field)); };
@@ -220,28 +296,10 @@
     const QString hour = text(OreApp);
     const QString mins = text(MinutiApp);
 
-    if (day.isEmpty())
-        return refuse(Giorno, warningMissing("il giorno della scadenza."));
-    if (day.size() < 2)
-        return refuse(Giorno, warningMissing("il giorno della scadenza usando due cifre."));
-    if (text(Mese).isEmpty())
-        return refuse(Mese, warningMissing("il mese della scadenza."));
-    if (hour.isEmpty())
-        return refuse(OreApp, warningMissing("l'ora dell'appuntamento."));
-    if (mins.isEmpty())
-        return refuse(MinutiApp, warningMissing("i minuti dell'ora dell'appuntamento."));
-    if (hour.size() < 2)
-        return refuse(OreApp, warningMissing("l'ora dell'appuntamento usando due cifre."));
-    if (mins.size() < 2)
-        return refuse(MinutiApp, warningMissing("i minuti dell'ora dell'appuntamento usando due cifre."));
-    // Only typed keys are filtered: pasted letters would make the notice unreadable when the
-    // imminent deadlines are counted, so they are refused like an empty field.
-    if (!allDigits(text(Avviso)))
-        return refuse(Avviso, warningMissing("i giorni di preavviso."));
-    if (text(Pagatore).isEmpty())
-        return refuse(Pagatore, warningMissing("il nome del contatto."));
-    if (text(Dettagli).isEmpty())
-        return refuse(Dettagli, warningMissing("la causale della scadenza."));
+    for (const FieldRule &rule : kFieldRules) {
+        if (!rule.passes(text(rule.field)))
+            return refuse(rule.field, warningMissing(rule.missing));
+    }
 
     SaveCheck check;
     check.time = composeTime(hour, mins);
@@ -252,10 +310,15 @@
                                 kValidDate);
     check.date = composeDate(day, card.text(Mese), card.text(Anno));
     if (!isValidDate(check.date))
-        return refuse(Giorno,
-                      QStringLiteral("Attenzione: la data ") + check.date +
-                          QStringLiteral(" non esiste.\n\r\n\r") + kValidDate,
-                      MessageKind::Plain);
+        return refuseUnreal(Giorno, QStringLiteral("la data ") + check.date, kValidDate);
+    // The time comes last, so a card with a wrong date is told about the date first. The message
+    // quotes the whole time, and the focus goes to the part that is wrong, the hour before the
+    // minutes.
+    const QString wrongTime = QStringLiteral("l'ora ") + check.time;
+    if (!isTwoDigitsIn(kHours, hour))
+        return refuseUnreal(OreApp, wrongTime, kValidTime);
+    if (!isTwoDigitsIn(kMinutes, mins))
+        return refuseUnreal(MinutiApp, wrongTime, kValidTime);
     // The year is not checked on its own here. Reaching this line means the composed date passed
     // isValidDate, so the trimmed year is four digits.
     check.year = text(Anno);
